The room view benchmarks only measure one situation: a room with 20 guardians, called by one of them. The room shows at most `RoomCaller::shownSessions` sessions, so that crowd is a stress case, and the cost of an ordinary call is never measured. Nor is a call from a process that is not recognised as any agent, which gets a view without `you`. Measure `Build`, `Look`, `Who` and `RoomJson` for both situations as well. The present measurements must keep their names and their workload, so that numbers stay comparable. The new results should appear under each benchmark's own name.

At present `room()` takes no arguments and builds its snapshot from the constants `pieceCount` and `guardianCount`, the latter being 20. `Build`, `Look`, `Who` and `RoomJson` each call it and then use `RoomCaller::guardian(snapshot.guardians[0].handle)` as the caller. Both inputs are therefore fixed: there is one crowd size and one kind of caller, so the four registered benchmarks describe a single situation from four sides.

That situation is not the usual one. `RoomCaller::shownSessions` is 4 and stands for the most sessions the room shows, so 20 guardians are five times as many. The work on guardians probably grows with their number, because the view holds every other guardian sorted by distance and the who text has one line for each. A slowdown in the fixed part of a call can thus hide behind the crowd, and the numbers do not tell what an ordinary request costs.

The caller matters too. `RoomView` leaves out `you`, `around`, the directions and the project labels when no guardian is the caller, and puts a `note` in their place. The candidate names are compared with the project key of the caller's guardian, so without such a guardian `RoomView::build` probably hashes none of them. That path is shorter but distinct, and none of the present benchmarks reaches it. I choose `RoomCaller::noAgent()` for it, because it makes no claim about the agent kinds in the room, whereas `unlisted` or `offstage` would need a kind that I would have to justify against the fixture.

I describe a situation with a small struct, `Visit`, which holds the number of guardians and whether the caller is the first of them. Three constants cover what I want: `crowded` with 20 guardians and a guardian calling, `ordinary` with `RoomCaller::shownSessions` guardians and a guardian calling, and `outsider` with 20 guardians and no agent calling. `outsider` keeps the crowd of `crowded` on purpose. The two then differ only in the caller, so their difference shows what the caller's own perspective costs. Taking the 4 from `RoomCaller` rather than writing it out keeps the ordinary case true if that limit ever moves.

The library's numeric arguments would also work, with `run.range(0)` as the guardian count. I decide against them because the caller would have to be coded as a second number, and a result called `Look/20/0` explains nothing. They would also rename the present results to something like `Build/20`. `BENCHMARK_CAPTURE` passes a `Visit` directly and gives readable names such as `Look/ordinary`. Writing separate functions for each situation would triple bodies that are otherwise identical.

Names need care, since someone may compare runs by name or filter for exactly `Build`. `BENCHMARK_CAPTURE` alone would call the existing case `Build/crowded`, so I register that case with `->Name("Build")`, and likewise for the other three. The old four names stay, and each gains two companions, which makes twelve results. A loose filter such as `Build` now also matches the companions, which seems right for someone who asks for that benchmark.

`Look`, `Who` and `RoomJson` repeat the same two lines to get a view. I move them into `viewOf`, which builds the snapshot locally and returns the view. This is safe because `RoomView` is a plain value whose texts are `std::string`, so it does not refer back to the snapshot after it is gone. `Build` still needs the snapshot and the caller separately, because `RoomView::build` is what it times, so the choice of caller lives in `callerIn` and both paths share it. All of this setup remains before the timed loops. `room` takes a parameter named `guardianCount` like the constant it replaces, so its body can stay as it is.

Take `Build` as an example. Today the only result covers 20 guardians with the first as caller, so the view lists 19 others. Afterwards `Build` still does exactly that, `Build/ordinary` works on 4 guardians and lists 3 others, and `Build/outsider` works on 20, has no `you` and lists all 20. For `Look`, the `bytes` counter today reports one text size. Each of its three results will now report the size of its own text, so time and output can be read together.

The comment on `projectNames` says that the last name matches and every candidate is hashed. That holds at most for a guardian calling, and the first candidate is an empty string, which `RoomView::build` skips. I reword it to say that the first guardian's call goes through the whole list. There is no assertion to add in a benchmark. What deserves a check is that a run lists the four old names beside the eight new ones, and that the `bytes` values under the old names are the same as before.

@@ -1,7 +1,9 @@
 // What lumbra-mcp spends per look, room and who call once the snapshot is
 // read: building the caller's view of a room with 22 pieces and 20 guardians
 // (each with a project, and eight candidate project names to hash), then the
-// look text, the who text and the room tool's JSON.
+// look text, the who text and the room tool's JSON. Each is measured again as
+// "/ordinary", with no more guardians than the room shows sessions, and as
+// "/outsider", for a caller that is none of the 20 guardians.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,9 +18,19 @@
 namespace roomViewBenchmark {
 
 constexpr size_t pieceCount = 22;
-constexpr size_t guardianCount = 20;
 
-RoomSnapshot room() {
+// The situation a call is measured in: how many guardians the room has, and
+// whether the caller is the first of them or no agent at all.
+struct Visit {
+  size_t guardianCount;
+  bool isGuardian;
+};
+constexpr Visit crowded{.guardianCount = 20, .isGuardian = true};
+constexpr Visit ordinary{.guardianCount = RoomCaller::shownSessions, .isGuardian = true};
+// The crowd of `crowded`, so that the two differ in the caller only.
+constexpr Visit outsider{.guardianCount = crowded.guardianCount, .isGuardian = false};
+
+RoomSnapshot room(size_t guardianCount) {
   const std::vector<RoomItem> items = testing::numberedRoomItems(pieceCount);
   std::vector<RoomSnapshot::Occupant> occupants;
   const auto& spots = CompanionSpot::all();
@@ -38,35 +50,48 @@
                              RoomLighting::Phase::night, "5f0c2a9e-1d4b-4c1a-9a57-0d2b7c1e8f3a", 0);
 }
 
-// The last name matches, so every candidate is hashed.
+// Only the last name is the first guardian's, so its call goes through them all.
 const std::vector<std::string> projectNames = {"", "src", "work", "home", "me", "code", "tmp", "project-0"};
 
-void Build(benchmark::State& run) {
-  const RoomSnapshot snapshot = room();
-  const RoomCaller caller = RoomCaller::guardian(snapshot.guardians[0].handle);
+RoomCaller callerIn(const RoomSnapshot& snapshot, const Visit& visit) {
+  return visit.isGuardian ? RoomCaller::guardian(snapshot.guardians[0].handle) : RoomCaller::noAgent();
+}
+
+RoomView viewOf(const Visit& visit) {
+  const RoomSnapshot snapshot = room(visit.guardianCount);
+  return RoomView::build(snapshot, callerIn(snapshot, visit), projectNames);
+}
+
+// The crowded visit goes by the benchmark's bare name.
+void Build(benchmark::State& run, const Visit& visit) {
+  const RoomSnapshot snapshot = room(visit.guardianCount);
+  const RoomCaller caller = callerIn(snapshot, visit);
   for (auto _ : run) benchmark::DoNotOptimize(RoomView::build(snapshot, caller, projectNames));
 }
-BENCHMARK(Build);
+BENCHMARK_CAPTURE(Build, crowded, crowded)->Name("Build");
+BENCHMARK_CAPTURE(Build, ordinary, ordinary);
+BENCHMARK_CAPTURE(Build, outsider, outsider);
 
-void Look(benchmark::State& run) {
-  const RoomSnapshot snapshot = room();
-  const RoomView view = RoomView::build(snapshot, RoomCaller::guardian(snapshot.guardians[0].handle), projectNames);
+void Look(benchmark::State& run, const Visit& visit) {
+  const RoomView view = viewOf(visit);
   for (auto _ : run) benchmark::DoNotOptimize(view.look());
   run.counters["bytes"] = static_cast<double>(view.look().size());
 }
-BENCHMARK(Look);
+BENCHMARK_CAPTURE(Look, crowded, crowded)->Name("Look");
+BENCHMARK_CAPTURE(Look, ordinary, ordinary);
+BENCHMARK_CAPTURE(Look, outsider, outsider);
 
-void Who(benchmark::State& run) {
-  const RoomSnapshot snapshot = room();
-  const RoomView view = RoomView::build(snapshot, RoomCaller::guardian(snapshot.guardians[0].handle), projectNames);
+void Who(benchmark::State& run, const Visit& visit) {
+  const RoomView view = viewOf(visit);
   for (auto _ : run) benchmark::DoNotOptimize(view.who());
   run.counters["bytes"] = static_cast<double>(view.who().size());
 }
-BENCHMARK(Who);
+BENCHMARK_CAPTURE(Who, crowded, crowded)->Name("Who");
+BENCHMARK_CAPTURE(Who, ordinary, ordinary);
+BENCHMARK_CAPTURE(Who, outsider, outsider);
 
-void RoomJson(benchmark::State& run) {
-  const RoomSnapshot snapshot = room();
-  const RoomView view = RoomView::build(snapshot, RoomCaller::guardian(snapshot.guardians[0].handle), projectNames);
+void RoomJson(benchmark::State& run, const Visit& visit) {
+  const RoomView view = viewOf(visit);
   size_t bytes = 0;
   for (auto _ : run) {
     const std::string text = json::write(JsonCoding<RoomView>::encode(view));
@@ -75,7 +100,9 @@
   }
   run.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(RoomJson);
+BENCHMARK_CAPTURE(RoomJson, crowded, crowded)->Name("RoomJson");
+BENCHMARK_CAPTURE(RoomJson, ordinary, ordinary);
+BENCHMARK_CAPTURE(RoomJson, outsider, outsider);
 
 }  // namespace roomViewBenchmark
 }  // namespace
